Let date intervals of smart folders reach any number of quarters away. Today `SmartFolderDateValue::interval` moves a quarter by one step whatever the offset says, so an offset of -2 gives the same quarter as -1, while weeks, months and years follow the full number. That silently yields the wrong dates. Quarters should honour the whole offset, with the results for -1, 0 and 1 unchanged. For every unit the shift should count calendar days, so that a time of day skipped by a clock change cannot push a shifted interval into the neighbouring unit.

`interval` is declared as giving the half-open interval of the unit that holds the reference, shifted by `offset` units. For day, week, month and year the present code keeps that promise in the ordinary case: it moves the local moment by the full offset and then looks up the unit around it. For quarters it does not. The switch leaves `shifted` untouched in the quarter case, and the real move happens afterwards, through `secondsPerDay`.

That later step tests only the sign of the offset. When `offset < 0` it steps one day back from the start of the first result and looks up again, and when `offset > 0` it steps one day past the end. The size of the offset is never read, so quarters can only ever move by one.

Take 15 May 2024 with `Unit::quarter`. The first look-up gives 1 April to 1 July. With offset -1, one day earlier is 31 March, so the result is 1 January to 1 April 2024, which is right. With offset -2 the same branch runs and gives the same interval, although 1 October 2023 to 1 January 2024 is wanted. Offset 3 gives 1 July to 1 October 2024 instead of 1 January to 1 April 2025. Nothing signals the mistake, because the result looks like a perfectly good quarter.

The smallest repair would be to set `shifted` to `local.addMonths(3 * offset)` and drop the second look-up. I don't want that, because it moves a moment with a time of day, and Qt documents that such a move, when it lands in an hour skipped by the clocks, is pushed out of the gap in the direction of the change. Going backwards from just after midnight to a day whose midnight is skipped can therefore end on the day before. If that day opens a quarter, the look-up finds the wrong quarter, a fault the present day-stepping for quarters does not have.

The other units already carry that weakness. In Cairo the clocks went from 00:00 to 01:00 on 26 April 2024. For the reference 00:30 on 27 April with `Unit::day` and offset -1, `local.addDays(-1)` aims at 00:30 on the 26th, which does not exist. By Qt's documented rule it becomes a moment late on the 25th, and the look-up then returns the 25th instead of the 26th. It is rare, but it comes from the same cause: a calendar shift is being done on a moment rather than on a day.

So I do the whole shift on `QDate`, inside `unitDays`, which already works out the first day of each unit. It takes the offset as one more parameter. A day moves by `offset` days, a week by `7LL * offset` days less the days since the week began, a month by `offset` months, a quarter by `3 * offset` months and a year by `offset` years. The following day is then computed from the shifted start, exactly as it is computed from the unshifted one today. A `QDate` has no clock, so no skipped hour can disturb it.

For months, quarters and years, the order matters: I go back to the first day of the unit and only then shift. Each month has a first day, so Qt never has to shorten the date. The present code relies on that shortening, for example when 31 March 2024 less one month becomes 29 February, and it still ends in the intended month. With the new order 1 March simply becomes 1 February. The same bounds come out, and the comment explaining the shortening is no longer needed.

`interval` itself becomes short. It converts the reference to the calendar's time zone, takes the date, asks `unitDays` for the two days and turns each into a moment with `startOfDay`. I keep that last part, since it is what makes the bounds hold across clock changes and copes with a skipped midnight. The early return for an invalid reference also stays. `secondsPerDay` loses its only purpose, crossing a quarter's border, and goes with the second look-up.

Existing callers should get the same answers. Offset 0 adds nothing to any start. For quarters, 1 April less three months is 1 January and plus three months is 1 July, matching what the day-stepping gives for 15 May. The predicates for the previous, current and next kinds probably ask for no offset beyond one, and the signature of `interval` does not change, so nothing outside has to follow.

A test should pin quarters at -1, 0 and 1 from a mid-quarter date, then at -2, 3 and -4, so that both a year's border and a whole year's shift are covered. One month row from 31 March with offset -1 guards the result of going back and shifting. A row for the Cairo reference with `Unit::day` and offset -1 should expect the interval to begin at 01:00 on 26 April, the first moment of that day.

@@ -17,10 +17,6 @@
 namespace tarnwick {
 
 namespace {
-
-// Used only to step across a quarter's border, so it does not matter that a day with a clock
-// change has 23 or 25 hours.
-constexpr qint64 secondsPerDay = 86'400;
 
 SmartFolderDateValue::Unit unitOf(SmartFolderDateValue::DateItem item)
 {
@@ -39,33 +35,40 @@
     return Unit::week;
 }
 
-// The first and the following day of the unit holding `date`.
-std::pair<QDate, QDate> unitDays(SmartFolderDateValue::Unit unit, QDate date, const QLocale &locale)
+// The first and the following day of the unit that lies `offset` units from the one holding
+// `date`. The shift is made on days without a time, so no clock change can disturb it.
+std::pair<QDate, QDate> unitDays(SmartFolderDateValue::Unit unit, QDate date, int offset,
+                                 const QLocale &locale)
 {
     using Unit = SmartFolderDateValue::Unit;
     switch (unit) {
-    case Unit::day:
-        return {date, date.addDays(1)};
+    case Unit::day: {
+        const QDate start = date.addDays(offset);
+        return {start, start.addDays(1)};
+    }
     case Unit::week: {
         // The days since the week began. For a Wednesday (3) with Sunday (7) first, (3 - 7 + 7) %
         // 7 goes back 3 days; with Monday (1) first it goes back 2. Without the + 7, a negative
         // difference would stay negative under %.
         const int back = (date.dayOfWeek() - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7;
-        const QDate start = date.addDays(-back);
+        const QDate start = date.addDays(7LL * offset - back);
         return {start, start.addDays(7)};
     }
+    // From here on the shift starts at the unit's first day. Each month has a first day, so Qt
+    // never has to shorten the date.
     case Unit::month: {
-        const QDate start(date.year(), date.month(), 1);
+        const QDate start = QDate(date.year(), date.month(), 1).addMonths(offset);
         return {start, start.addMonths(1)};
     }
     case Unit::quarter: {
         // Integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7,
-        // so the quarter starts on 1 July.
-        const QDate start(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        // so the quarter starts on 1 July. Offset -2 then leads to 1 January.
+        const QDate first(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        const QDate start = first.addMonths(3 * offset);
         return {start, start.addMonths(3)};
     }
     case Unit::year: {
-        const QDate start(date.year(), 1, 1);
+        const QDate start = QDate(date.year(), 1, 1).addYears(offset);
         return {start, start.addYears(1)};
     }
     }
@@ -246,43 +249,11 @@
     // Without a date to place, the interval stays empty at the reference.
     if (!reference.isValid())
         return {reference, reference};
-    const QDateTime local = reference.toTimeZone(calendar.timeZone);
-    QDateTime shifted = local;
-    switch (unit) {
-    case Unit::day:
-        shifted = local.addDays(offset);
-        break;
-    case Unit::week:
-        shifted = local.addDays(7LL * offset);
-        break;
-    // Qt shortens the day where the target month lacks it: 31 March 2024 less one month is 29
-    // February, still in the intended month.
-    case Unit::month:
-        shifted = local.addMonths(offset);
-        break;
-    case Unit::year:
-        shifted = local.addYears(offset);
-        break;
-    // Quarters are left unshifted here and moved after the first look-up.
-    case Unit::quarter:
-        break;
-    }
+    const QDate day = reference.toTimeZone(calendar.timeZone).date();
+    const auto [first, next] = unitDays(unit, day, offset, calendar.locale);
     // Bounds are taken from calendar days rather than from added hours, so they hold across clock
     // changes. startOfDay also copes with a day whose midnight is skipped.
-    auto lookUp = [&](const QDateTime &moment) {
-        const auto [first, next] =
-            unitDays(unit, moment.toTimeZone(calendar.timeZone).date(), calendar.locale);
-        return std::pair(first.startOfDay(calendar.timeZone), next.startOfDay(calendar.timeZone));
-    };
-    auto result = lookUp(shifted);
-    // For 15 May and offset -1, the first look-up starts on 1 April; one day earlier is 31 March,
-    // which yields 1 January to 1 April. For offset 1, 1 July plus a day yields 1 July to 1
-    // October.
-    if (unit == Unit::quarter && offset < 0)
-        result = lookUp(result.first.addSecs(-secondsPerDay));
-    else if (unit == Unit::quarter && offset > 0)
-        result = lookUp(result.second.addSecs(secondsPerDay));
-    return result;
+    return {first.startOfDay(calendar.timeZone), next.startOfDay(calendar.timeZone)};
 }
 
 platform::Predicate SmartFolderDateValue::intervalPredicate(Unit unit, const QDateTime &reference,
